The TQTOOL_* environment variables change the input limits, but tqtool has no way to show which variables exist, what they default to or which values are in force. Someone whose file is refused has to read the source to learn what to raise.

Please add `tqtool --limits`. It should print one JSON object on standard output with, for every limit variable, the value in force, the default, the largest accepted value and whether the environment sets it. An invalid variable should remain a usage error, extra words after `--limits` should be one too, and the general usage text should mention it.

The program lets a user change the library's input limits through environment variables. kLimitVariables holds one row per field of tq::Limits, twelve in all, and each row pairs a variable name with a function that parses text into the field. The information only flows inwards: a row can set its field, but nothing in it can tell what the field holds. That is why the program cannot answer the simple question of which limits apply.

The gap matters because of how the limits are met in practice. The library header promises that every refusal names the file and the limit it reached, so a user learns that a limit exists at the moment it stops them. The usage text built by programUsage offers --version and the registered commands, and it says nothing about the environment. To get from a refusal to the right variable, its default and its allowed range, one has to open the source.

I want the answer to come from kLimitVariables and not from a second list. The comment on LimitVariable already says that a new field gets one row, and that rule is worth keeping. A separate list of names and defaults for printing would be correct on the first day and would drift as soon as somebody added a field to one list only. With a reader in the same row, a field that can be set is also a field that is shown.

So LimitVariable gains two members: a function pointer that reads the field from a tq::Limits, and the largest value the field can hold. The reader returns uint64_t, which is wide enough for the 64-bit fields and for the three 32-bit ones, maxInflateRatio, maxXmlDepth and maxJsonDepth. One return type lets a plain loop treat all rows alike.

Written out by hand, each row would then mention its field two or three times, and a copied row with one mention left unchanged would compile and show the wrong limit. I prefer a small constexpr helper template that takes the member pointer once and fills in the setter, the reader and the maximum. Each row stays on one line and names its field exactly once. The variable names and their order do not change.

The maximum comes from std::numeric_limits on the field's own type. The comment on the parser says that it accepts whole numbers from 1 to the field's maximum, so the printed figure is the upper bound a user may actually set. For TQTOOL_MAX_XML_DEPTH that is 4294967295, and for TQTOOL_MAX_CELLS it is 18446744073709551615. The second figure does not fit int64_t, so the output has to use JsonOut::unum for it, and I use unum for all three numbers.

For the value in force I call tq::GetLimits() after the environment has been applied, instead of printing the parsed numbers directly. The question is what the library will use, and GetLimits is the library's own answer to it. The defaults come from a value-initialised tq::Limits, because the header keeps them as member initialisers. Neither figure is repeated as a literal in this file.

The flag that tells whether the environment sets a limit is a std::getenv check, the same test that applyLimitsFromEnvironment uses to decide whether to call apply. It is not redundant with comparing the value and the default. A user who exports TQTOOL_MAX_XML_DEPTH=1000 gets the default value, yet the variable is set, and seeing that helps when a shell profile is the suspect. Since an invalid text throws before the report is reached, a variable reported as set has also been accepted.

Placement in run matters. The --version and --help words are handled before the environment is read, and --limits must not join them there, because it would then always report the defaults. I put the check directly after applyLimitsFromEnvironment() and before the command lookup. A side effect that I want is that an invalid variable gives the same usage error for --limits as it does for any command, so the option also works as a check of the environment.

Take two inputs. At present `tqtool --limits` goes on to the command lookup, where it probably ends as an unknown command, since no command is likely to be registered under that word. Afterwards, with no variable set, the entry for TQTOOL_MAX_XML_DEPTH has value 1000, default 1000, max 4294967295 and fromEnvironment false. With TQTOOL_MAX_XML_DEPTH=50 the value becomes 50 and fromEnvironment becomes true, while the default and the maximum stay as they were.

Words after --limits need a decision. Ignoring them would make `tqtool --limits TQTOOL_MAX_CELLS` look like a filter that silently does not work, so I raise a UsageError that says the option takes no arguments. Filtering by name would be possible, but the object is keyed by variable name and has only twelve members, so any JSON reader can pick one out. I leave that out.

JSON is the natural form here, because the program already reports its errors as JSON objects and JsonOut is at hand. The object is keyed by the environment variable name and not by the field name, since the variable is what the user types. JsonOut::end() reports a failed write as a CommandError, so a full disk or a closed pipe is not mistaken for success, and the new function needs no error handling of its own.

Two pieces of text have to follow. The first line of programUsage should offer --limits beside --version, because an option missing from the usage text would be as hard to find as the variables are today. This changes one line of a message that also appears in errors, so a test that compares the whole usage text would have to be checked, although the start "usage: tqtool --version" stays the same. The comment at the top of the file should describe the option too.

A test should pin down the members, not the spacing of the output. It should find all twelve variable names, check that value equals default and fromEnvironment is false in a clean environment, and check one 32-bit and one 64-bit maximum. It should then set one variable and see only that entry change. Two failures complete it: TQTOOL_MAX_CELLS=0 with --limits, and --limits followed by another word, each giving a usage error with exit code 2 and nothing on standard output.

@@ -4,6 +4,9 @@
 // of the command line, parses the rest against the command's options and runs it. A result goes
 // to standard output (exit 0); a failure prints {"error": ...} on standard error (exit 1), a
 // command line that cannot be taken {"error": "usage: ..."} (exit 2).
+//
+// "tqtool --limits" runs no command: it prints the input limits in force, keyed by the environment
+// variable that sets each of them, with their defaults and largest accepted values.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -29,12 +32,17 @@
 
 // ---- Limits from the environment ----
 
-// One environment variable per field of tq::Limits. A new field gets one row here.
+// One environment variable per field of tq::Limits. A new field gets one row in kLimitVariables,
+// which makes it settable and lists it in the output of --limits.
 struct LimitVariable {
     const char* name;
     // Parses the variable's text into its field of limits; the variable name is passed only for
     // the message.
     void (*apply)(tq::Limits& limits, const char* variable, const char* text);
+    // The value of the variable's field in limits, widened to 64 bits.
+    uint64_t (*read)(const tq::Limits& limits);
+    // The largest value the field can hold, which is also the largest that apply accepts.
+    uint64_t max;
 };
 
 // Parses a whole number from 1 to the field's maximum into the field; anything else is a usage
@@ -57,19 +65,33 @@
     limits.*Field = static_cast<T>(v);
 }
 
+// The counterpart of setLimit: the field's present value.
+template <auto Field>
+uint64_t readLimit(const tq::Limits& limits) {
+    return limits.*Field;
+}
+
+// Builds the row of one field. The field is named once, so a row cannot set one field and show
+// another.
+template <auto Field>
+constexpr LimitVariable limitVariable(const char* name) {
+    using T = std::remove_reference_t<decltype(tq::Limits{}.*Field)>;
+    return {name, setLimit<Field>, readLimit<Field>, std::numeric_limits<T>::max()};
+}
+
 const LimitVariable kLimitVariables[] = {
-    {"TQTOOL_MAX_PART_BYTES", setLimit<&tq::Limits::maxPartBytes>},
-    {"TQTOOL_MAX_PACKAGE_BYTES", setLimit<&tq::Limits::maxPackageBytes>},
-    {"TQTOOL_MAX_INFLATE_RATIO", setLimit<&tq::Limits::maxInflateRatio>},
-    {"TQTOOL_INFLATE_RATIO_FLOOR_BYTES", setLimit<&tq::Limits::inflateRatioFloorBytes>},
-    {"TQTOOL_MAX_CELLS", setLimit<&tq::Limits::maxCells>},
-    {"TQTOOL_MAX_TEXT_BYTES", setLimit<&tq::Limits::maxTextBytes>},
-    {"TQTOOL_MAX_XLS_STREAM_BYTES", setLimit<&tq::Limits::maxXlsStreamBytes>},
-    {"TQTOOL_MAX_READ_CELLS", setLimit<&tq::Limits::maxReadCells>},
-    {"TQTOOL_MAX_XML_DEPTH", setLimit<&tq::Limits::maxXmlDepth>},
-    {"TQTOOL_MAX_TEXT_FILE_BYTES", setLimit<&tq::Limits::maxTextFileBytes>},
-    {"TQTOOL_MAX_INI_BYTES", setLimit<&tq::Limits::maxIniBytes>},
-    {"TQTOOL_MAX_JSON_DEPTH", setLimit<&tq::Limits::maxJsonDepth>},
+    limitVariable<&tq::Limits::maxPartBytes>("TQTOOL_MAX_PART_BYTES"),
+    limitVariable<&tq::Limits::maxPackageBytes>("TQTOOL_MAX_PACKAGE_BYTES"),
+    limitVariable<&tq::Limits::maxInflateRatio>("TQTOOL_MAX_INFLATE_RATIO"),
+    limitVariable<&tq::Limits::inflateRatioFloorBytes>("TQTOOL_INFLATE_RATIO_FLOOR_BYTES"),
+    limitVariable<&tq::Limits::maxCells>("TQTOOL_MAX_CELLS"),
+    limitVariable<&tq::Limits::maxTextBytes>("TQTOOL_MAX_TEXT_BYTES"),
+    limitVariable<&tq::Limits::maxXlsStreamBytes>("TQTOOL_MAX_XLS_STREAM_BYTES"),
+    limitVariable<&tq::Limits::maxReadCells>("TQTOOL_MAX_READ_CELLS"),
+    limitVariable<&tq::Limits::maxXmlDepth>("TQTOOL_MAX_XML_DEPTH"),
+    limitVariable<&tq::Limits::maxTextFileBytes>("TQTOOL_MAX_TEXT_FILE_BYTES"),
+    limitVariable<&tq::Limits::maxIniBytes>("TQTOOL_MAX_INI_BYTES"),
+    limitVariable<&tq::Limits::maxJsonDepth>("TQTOOL_MAX_JSON_DEPTH"),
 };
 
 void applyLimitsFromEnvironment() {
@@ -86,10 +108,29 @@
     if (changed) tq::SetLimits(limits);
 }
 
+// Prints one JSON object with a member per limit variable, in the order of kLimitVariables. Called
+// after applyLimitsFromEnvironment, so "value" is what the library uses for this environment.
+void printLimits() {
+    const tq::Limits inForce = tq::GetLimits();
+    const tq::Limits defaults{};
+    JsonOut out;
+    out.beginObject();
+    for (const auto& v : kLimitVariables) {
+        out.key(v.name).beginObject();
+        out.key("value").unum(v.read(inForce));
+        out.key("default").unum(v.read(defaults));
+        out.key("max").unum(v.max);
+        // True also for a variable that is set to the default value.
+        out.key("fromEnvironment").boolean(std::getenv(v.name) != nullptr);
+        out.endObject();
+    }
+    out.endObject().end();
+}
+
 // ---- Command line ----
 
 std::string programUsage() {
-    std::string s = "usage: tqtool --version | COMMAND ...; commands:";
+    std::string s = "usage: tqtool --version | --limits | COMMAND ...; commands:";
     for (const auto& c : registry()) s += "\n  tqtool " + c.usage;
     return s;
 }
@@ -181,6 +222,13 @@
     // Limits are applied before the command is looked up, so an invalid variable is reported even
     // when the command name is unknown.
     applyLimitsFromEnvironment();
+    // Unlike --version and --help, --limits needs the environment, so an invalid variable is a
+    // usage error here too.
+    if (words[0] == "--limits") {
+        if (words.size() > 1) throw UsageError("usage: tqtool --limits (takes no arguments)");
+        printLimits();
+        return 0;
+    }
     // The longest command name that the first words spell ("workbook dump" before "workbook").
     const Command* cmd = nullptr;
     size_t used = 0;
